The test for gathered pieces collects the sink's spare buffers just once, after the commit, and never puts one back to use. In the real program those buffers go back to workers, who append the next piece to them while the script is still being written. A buffer returned too early or with old bytes, or one lost between two collections, could therefore slip past the test. Please cover scripts whose spare buffers are collected and refilled along the way, with both small and large pieces, and keep the existing cases as they are.

The comment beside the last checks says why `takeSpent()` matters: spare buffers go back to workers, who append to them, so leftover bytes would land in front of the next piece. The test does not exercise that use. Each gathered piece is a fresh `std::string(piece)`, and `takeSpent()` is called only after `commit()`, when no further piece will be made. The emptiness of the buffers is checked, but no buffer ever makes a second trip through the sink.

The header describes `takeSpent()` as returning the emptied buffers of pieces written out since the last call. A single call cannot test the "since the last call" part. A sink that returned the same buffers again on a second call, or dropped some between two calls, would still give the right count here. The "large pieces" row shows this: its 40 pieces of 300000 bytes yield one collection of 40 empty strings at the very end, whatever happened in between.

I want the existing loop to do what a worker does, so I add a column that says after how many pieces the spare buffers are collected, with 0 meaning only after the commit. A separate test function would have to repeat the mixing of own text, gathered pieces and written-through pieces, and that mixing is what makes the order worth checking. The three present rows get 0, so they still collect once at the end and compare the same bytes.

Collecting along the way only helps if something has been written by then. I call `flush()` just before `takeSpent()` instead of relying on `maybeFlush()`, because the flush threshold differs between streams and regular files, and 100 pieces of 70 bytes stay far below even the 64 KiB one. `maybeFlush()` counts `gatheredBytes_` towards that threshold and then calls `flush()`, so `flush()` must write the gathered pieces as well as the buffer. I infer this from the header, and the implementation should be checked to confirm it.

The expected text must not depend on the reused buffer. If I appended the piece to a spare buffer and then copied that buffer into `expected`, leftover bytes would appear on both sides and the comparison would still pass. So the piece's text is made first and added to `expected` on its own, and only then appended to a spare buffer or an empty string that is moved into `gather()`. Pieces for `writeThrough()` are passed as that text directly, since the sink does not keep them.

The final count also has to change. Buffers collected during the loop are no longer there after the commit, so the size of the last collection alone would not equal `gathered`. I add up the buffers returned earlier and compare that sum plus the last collection with `gathered`. A buffer used several times is gathered and returned once per use, so the equality still holds, and it fails if a buffer is lost or returned twice.

With 40 pieces of 300000 bytes collected every 3 pieces, the loop collects 13 times and gets 39 buffers, and the commit leaves one more, for a total of 40. With 3000 pieces of 70 bytes, every third one written through and a collection every 100, 2000 pieces are gathered. The first hundred gathers 67 of them into new strings, and the later ones all fit into spare buffers. The last collection happens after the final piece, so `takeSpent()` after the commit should return nothing, and the sum covers that case too.

One weakness remains to close: a row meant to reuse buffers could pass without ever doing so, if the sink handed nothing back until the commit. The test therefore also checks that some buffer was reused exactly when the row asks for collection along the way. Buffers are checked for emptiness as they arrive, so a leftover is reported there before it shows up as a mismatch in a long string.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabrivel;
 
@@ -30,12 +32,16 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("ownTextEvery");
         QTest::addColumn<int>("throughEvery"); // pieces written through, not kept; 0: none
+        QTest::addColumn<int>("takeSpentEvery"); // pieces; 0: only after the commit
         // More pieces between two texts of the buffer's own than one call may take.
-        QTest::addRow("thousands of small pieces") << 3000 << 7 << 1500 << 0;
+        QTest::addRow("thousands of small pieces") << 3000 << 7 << 1500 << 0 << 0;
         // Several megabytes: written out as they grow, between the buffer's own text.
-        QTest::addRow("large pieces") << 40 << 300000 << 7 << 0;
+        QTest::addRow("large pieces") << 40 << 300000 << 7 << 0 << 0;
         // Written through between gathered pieces and the buffer's own text.
-        QTest::addRow("some pieces written through") << 3000 << 70 << 5 << 3;
+        QTest::addRow("some pieces written through") << 3000 << 70 << 5 << 3 << 0;
+        // Spare buffers filled again while the script is still being written.
+        QTest::addRow("small pieces in spare buffers") << 3000 << 70 << 5 << 3 << 100;
+        QTest::addRow("large pieces in spare buffers") << 40 << 300000 << 7 << 0 << 3;
     }
 
     void gatheredPiecesKeepTheirPlace() {
@@ -43,9 +49,13 @@
         QFETCH(int, length);
         QFETCH(int, ownTextEvery);
         QFETCH(int, throughEvery);
+        QFETCH(int, takeSpentEvery);
         std::FILE* file = std::tmpfile();
         std::string expected;
         std::size_t gathered = 0;
+        std::size_t returned = 0; // buffers taken back before the commit
+        std::size_t reused = 0;
+        std::vector<std::string> spare;
         {
             ScriptSink sink(file);
             for (int k = 0; k < pieces; ++k) {
@@ -54,13 +64,29 @@
                     sink.buffer() += own;
                     expected += own;
                 }
-                const std::string piece = PieceNumber(k, static_cast<std::size_t>(length));
-                expected += piece;
+                const std::string text = PieceNumber(k, static_cast<std::size_t>(length));
+                expected += text;
                 if (throughEvery > 0 && k % throughEvery == 1) {
-                    sink.writeThrough(piece);
+                    sink.writeThrough(text);
                 } else {
-                    sink.gather(std::string(piece));
+                    // Appended, as workers do, to whatever the spare buffer holds.
+                    std::string piece;
+                    if (!spare.empty()) {
+                        piece = std::move(spare.back());
+                        spare.pop_back();
+                        ++reused;
+                    }
+                    piece += text;
+                    sink.gather(std::move(piece));
                     ++gathered;
+                }
+                if (takeSpentEvery > 0 && (k + 1) % takeSpentEvery == 0) {
+                    sink.flush();
+                    for (std::string& buffer : sink.takeSpent()) {
+                        QVERIFY(buffer.empty());
+                        spare.push_back(std::move(buffer));
+                        ++returned;
+                    }
                 }
             }
             sink.buffer() += "end";
@@ -69,7 +95,8 @@
             // Spare buffers go back to workers, who append to them: one holding its old
             // bytes would put them in front of the next piece.
             const auto spent = sink.takeSpent();
-            QCOMPARE(spent.size(), gathered);
+            QCOMPARE(returned + spent.size(), gathered);
+            QCOMPARE(reused > 0, takeSpentEvery > 0);
             for (const std::string& buffer : spent)
                 QVERIFY(buffer.empty());
         }
